Messages that show a recipe name or path spell out control characters, but a no-break or typographic space, a zero-width space, a soft hyphen or a direction mark appears as it stands. Two different names can then look identical in a message, and the user cannot tell why one of them is not the expected recipe. Write such characters out in the existing \x and \u notation. Zero-width joiners and non-joiners should stay as they are after a non-ASCII character, where scripts and emoji need them, and be written out elsewhere. Ordinary blanks and existing escapes must not change.

`nameForMessage` copies a name one `QChar` at a time and decides by Unicode category alone. `Other_Control`, `Separator_Line` and `Separator_Paragraph` are written as an escape, and every other character is appended unchanged. That is enough to keep a name on one line of a message, which is the purpose of those three categories. It does nothing for a character that leaves the line intact but cannot be seen.

A no-break space has the category `Separator_Space`, while a zero-width space, a soft hyphen and the direction marks are `Other_Format`. None of these matches the present condition, so they all take the `else` branch. The main window uses `nameForMessage` for recipe names and also for file paths in its messages. A user with two recipes that differ only in such a character therefore reads the same text for both. These characters get into names easily, because text pasted from a web page or a word processor often carries them.

Take `Warm` and `Glow` with U+00A0 between them. Today the result is the same nine characters, and on screen it looks just like the name with an ordinary blank. With the new condition the result is `Warm\xA0Glow`. A name made of `Warm` and a trailing U+200B comes back unchanged today and looks like plain `Warm`, whereas it will read `Warm\u200B`. In both cases the message finally shows what sets the two names apart.

The obvious small step is to add `Other_Format` and `Separator_Space` to the category test, but both are too wide. `Separator_Space` contains the ordinary blank, which many recipe names hold, and the ideographic space U+3000, which is normal in Japanese text and visibly wide. `Other_Format` contains some Arabic number signs that do have a visible shape, and it contains the two joiners. Escaping all of that would make legitimate names harder to read, which is the opposite of what I want.

So I prefer a short table of ranges, `kUnseenRanges`, with a comment on each entry. It covers the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces together with the zero-width space, the direction controls, the invisible operators and the byte order mark. The ordinary blank and U+3000 are outside every range and stay as they are. The range from U+2000 ends at U+200B on purpose, because U+200C and U+200D are the joiners and need a rule of their own.

The joiners are the one case where the character alone does not decide. Persian spelling uses the zero-width non-joiner inside words, several Indic scripts use both joiners, and many emoji are sequences held together by the zero-width joiner. Writing those out would tear a correct name apart. After a plain Latin letter, or at the start of a name, a joiner usually has no visible effect and is exactly the sort of leftover this change is about.

I therefore look at what comes before the joiner: it stays when the preceding character is beyond ASCII and was itself shown as it is. I do not look at the character after it, because a joiner at the end of a word is regular spelling in some Indic scripts. The loop carries this as one flag, `joinable`, which starts as false, so a joiner at the start of the name is escaped. Because the flag is also false after an escaped character, a second joiner behind a stray first one is escaped too. The rule is approximate, since an accented Latin letter also counts as beyond ASCII and a joiner after it is kept. I accept that, because damaging a correct name would be worse.

The loop can go on working on single UTF-16 units. Every entry of the table lies in the Basic Multilingual Plane and none covers the surrogate range, so both halves of an emoji pass through untouched. A surrogate is at least 0x80, so a joiner after an emoji finds `joinable` set and stays. The same holds when a variation selector stands between the emoji and the joiner. There is no need to decode code points.

The notation must not change for what is escaped today. I move the expression that builds it into a helper, `escapedForMessage`, with the same limit of 0x100 between the two-digit `\x` form and the four-digit `\u` form, and the same upper-case digits. A line feed still gives `\x0A` and U+2028 still gives `\u2028`, which the existing test expects. The three categories move into `breaksLine` unchanged. A backslash typed into a name is still copied as it is, so a name that literally spells out an escape reads like the escaped character. That is already so for control characters, and doubling backslashes would alter messages that nobody needs altered.

Only the displayed text is affected. `nameForMessage` takes its argument by const reference and returns a new string, so neither the stored name nor its file name changes. Callers need no adjustment, though paths that go through this function will show the new escapes as well. The signature stays, and the comment at the top of the file gains a sentence, because it does not mention messages so far. `std::any_of` over the table needs `<algorithm>` and `<iterator>`, and I include `<QChar>` because the helpers now take that type directly.

Tests should pin U+00A0 as `\xA0`, U+00AD as `\xAD` and U+200B as `\u200B`, and also both ends of a range, such as U+2000 and U+2064. For the joiners, a Persian word with U+200C and an emoji sequence with U+200D must come back unchanged, while U+200D at the start of a name or after `m` must be escaped. Two joiners in a row at the start should both be written out. A name with ordinary blanks and one with U+3000 should come back as they went in.

@@ -1,14 +1,18 @@
 /*
  * Converts between recipe names, file names and history time texts, and checks names before they
- * become paths. Failures come back as an empty optional or false; none of the path checks creates
- * or opens a file.
+ * become paths. For messages it also writes out the characters of a name that a reader could not
+ * see or would take for an ordinary blank. Failures come back as an empty optional or false; none
+ * of the path checks creates or opens a file.
  */
 #include "orvane/gui/qt/RecipeFiles.h"
 
 #include "tincture/RecipePackage.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace hm {
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr const char* kTimeFormat = "yyyyMMdd'T'HHmmss";
+
+struct UnseenRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing, or a gap that passes for an ordinary blank. A table and not the
+// Unicode categories: those also hold the ordinary blank, the ideographic space and visible signs.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200B}, // typographic spaces, zero-width space; the joiners follow (isJoiner)
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202F}, // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(QChar c)
+{
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [c](const UnseenRange& r) { return c.unicode() >= r.first && c.unicode() <= r.last; });
+}
+
+// The zero-width non-joiner and joiner, which some scripts and emoji sequences need.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// \xHH below 0x100, \uHHHH from there on.
+QString escapedForMessage(QChar c)
+{
+    return (c.unicode() < 0x100 ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
+           QStringLiteral("%1").arg(c.unicode(), c.unicode() < 0x100 ? 2 : 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -69,14 +118,16 @@
 {
     QString shown;
     shown.reserve(name.size());
+    // Whether a joiner at this place may have an effect: the character before it is beyond ASCII
+    // and shown as it is.
+    bool joinable = false;
     for (const QChar c : name) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            shown += (c.unicode() < 0x100 ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
-                     QStringLiteral("%1").arg(c.unicode(), c.unicode() < 0x100 ? 2 : 4, 16, QLatin1Char('0')).toUpper();
+        const bool escape = breaksLine(c) || isUnseen(c) || (isJoiner(c) && !joinable);
+        if (escape)
+            shown += escapedForMessage(c);
         else
             shown += c;
+        joinable = !escape && c.unicode() >= 0x80;
     }
     return shown;
 }
